When the picture under a name is replaced, an image reference made from the old picture is pointed at the new record but keeps its old frame index and source rectangle. If the new picture has fewer frames or is smaller, the reference then asks for a frame or an area that the picture does not have. After such a refresh, the reference should name an existing frame, and its source rectangle should not reach past the right or bottom edge of the new frame. Its reported frame, source position and size may therefore change. References that already fit, and references that land on an empty picture, keep what they have.

RefreshImageRef ends in the small lambda point, which copies the reference's own ImageInfo, overwrites record and serial, and stores the result back. Everything else in the descriptor survives, and the comment there says so: the frame and size stay. That is right when the same picture has been loaded again. It is wrong when the key now holds a different picture, because the frame index and the source rectangle were chosen for a record that no longer exists.

This can happen in normal use. The resource module lets a loose file or a memory block replace what a key held, and UnloadImage drops the cached record, so the next refresh can load a picture with another shape. The header of the painter computes the source row as sourceY plus the record's height times the frame. An index that is too high therefore points below the last frame. What the blitter then does with it still has to be checked, but it cannot show the intended picture.

Take a reference with frame 5 and a 64 by 64 rectangle at (0, 0), and a replacement of 4 frames, each 32 by 48. Today the refresh leaves frame 5 and 64 by 64 in place, so the source row is 240, while the stacked frames have only 192 rows. With the fitting in place, the frame becomes 1 and the rectangle becomes 32 by 48, so the source row is 48, the top of the second frame.

For the frame I want the rule that GetImageInfo already applies, which is to wrap modulo the frame count in both directions. Clamping to the last frame would also be safe, but then a reference and a fresh descriptor for the same requested index would disagree. The header of ImageRef describes SetFrame as modulo too. I move the arithmetic from GetImageInfo into WrapFrame, which both places call. GetImageInfo keeps its results, including the treatment of a frame count of 0 as 1.

For the rectangle, the natural answer is to cut it to the part that the new frame still has. A 16 by 16 part at (24, 8) in a frame 32 wide and 48 high becomes 8 by 16. If the top-left corner itself lies at or beyond the right or bottom edge, as with a part at (40, 8), nothing is left to cut to. Storing a zero size would leave the reference blank even after a later, larger picture arrives, so in that case I fall back to the whole frame. The subtraction is done in int64_t, so a strongly negative source position cannot overflow it.

I considered resetting every replaced reference to the whole frame, as GetImageInfo would do for a new descriptor. That would destroy deliberate sub-rectangles whenever a picture is merely unloaded and loaded again with the same shape. For the same reason I do not enlarge a rectangle when the new picture is bigger. The descriptor does not say whether its old size meant the whole frame or a part of it, and the old record is probably cleared by then, so it cannot answer that either.

An empty record needs separate treatment. A picture that cannot be decoded is probably cached with zero width and height, and fitting to it would erase the frame and the rectangle for good. I leave the descriptor alone there, so that a later working picture under the same key still finds the original values to fit. The rectangle of a descriptor with no positive width or height is left alone as well, because it selects no pixels and may be meant that way.

The fitting must run only when the record is really another one. RefreshImageRef can be called on a reference that is still current, and then it should not touch a descriptor that its owner has set up by hand. Comparing the descriptor's serial with record->serial before overwriting it gives this distinction, since AddImage hands out a new serial for each stored record. The comparison therefore has to come before the assignment of info.serial.

Since point serves both the record already in the cache and the freshly loaded one, placing the call there covers both ways through the function. The return values and the 1000 ms wait between looks are not involved. Three comments need care: the one in the lambda becomes false, the file's opening comment should mention the fitting, and the function itself deserves a line saying that the frame and rectangle can change.

Tests should pin down the example above, the cut part and the part that lies outside, each after an unload and a replacement under the same name. They should also reload an identical picture and check that frame and rectangle are unchanged, and check that an empty replacement leaves both alone. A last case should call the refresh on a current reference with an unusual size and expect that size to stay. The run time has to move on by at least 1000 ms between refreshes of one reference, or the second call returns early.

@@ -5,7 +5,8 @@
  * the painter's BeginPresent and EndPresent, then frees the packet. Init has to run first, since
  * it finds the resource module and makes the pool that cached records live in; Release undoes the
  * cache. Serials tie the two halves together: an image reference that is no longer current is
- * looked up again before it is drawn.
+ * looked up again before it is drawn, and fitted to the record found, since another picture may
+ * have taken the name in the meantime.
  */
 #include "engine/paint_module.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr const char* kImageSuffix = ".imge";
+
+// Wraps in both directions: with 4 frames, 5 gives 1 and -1 gives 3.
+int WrapFrame(int frame, const ImageRecord& record) {
+  // A frame count of 0 is raised to 1, so the modulo never divides by zero.
+  const int frames = std::max<int>(record.frameCount, 1);
+  return ((frame % frames) + frames) % frames;
+}
+
+// Makes a descriptor taken from another record usable with this one: the frame is wrapped and the
+// source rectangle is cut at the right and bottom edges of the frame.
+void FitImageInfo(ImageInfo* info, const ImageRecord& record) {
+  // An empty picture draws nothing anyway. The descriptor is kept for a better one that may follow
+  // under the same key.
+  if (record.width == 0 || record.height == 0) return;
+  info->frame = WrapFrame(info->frame, record);
+  if (info->width <= 0 || info->height <= 0) return;
+  if (info->sourceX >= record.width || info->sourceY >= record.height) {
+    // Nothing of the old part is left, so the whole frame stands in for it.
+    info->sourceX = 0;
+    info->sourceY = 0;
+    info->width = record.width;
+    info->height = record.height;
+    return;
+  }
+  const int64_t restX = int64_t{record.width} - info->sourceX;
+  const int64_t restY = int64_t{record.height} - info->sourceY;
+  info->width = static_cast<int32_t>(std::min<int64_t>(info->width, restX));
+  info->height = static_cast<int32_t>(std::min<int64_t>(info->height, restY));
+}
 
 }  // namespace
 
@@ -96,10 +126,7 @@
   out->record = record;
   out->width = record->width;
   out->height = record->height;
-  const int frames = std::max<int>(record->frameCount, 1);
-  // Wraps in both directions: with 4 frames, 5 gives 1 and -1 gives 3. A frame count of 0 was
-  // raised to 1 above, so the modulo never divides by zero.
-  out->frame = ((frame % frames) + frames) % frames;
+  out->frame = WrapFrame(frame, *record);
   out->colorKey = IMAGE_BLEND_KEY;
   out->key = MakeResourceKey(full);
   return out;
@@ -185,6 +212,8 @@
   cache_.erase(it);
 }
 
+// Besides the record and the serial, the reference's frame and source rectangle can change here:
+// they are fitted when the key now holds a picture of another shape.
 int PaintModule::RefreshImageRef(ImageRef* ref) {
   if (!ref || ref->GetSerial() <= 1) return 0;
   const uint32_t now = GetLastRunTime();
@@ -196,9 +225,12 @@
   ref->GetKey(&key);
   auto point = [&](ImageRecord* record) {
     ImageInfo info;
-    // Starts from the reference's own descriptor, so only record and serial change and its frame
-    // and size stay.
+    // Starts from the reference's own descriptor, so its frame and source rectangle stay as long
+    // as the record has them.
     ref->GetImageInfo(&info);
+    // Compared before the serial is overwritten below: a reference that is still current keeps
+    // its descriptor untouched.
+    if (info.serial != record->serial) FitImageInfo(&info, *record);
     info.record = record;
     info.serial = record->serial;
     ref->SetImageInfo(&info);
